Flood mode exists to push a reader as hard as it can go, yet a finished run only says that every byte was read. It should also say how long the reader took and, when the run is long enough to judge by, at what rate. The waiting that merely confirms the end must not count as reading time. A flood cut short after sending has begun should also say how far it got: how much was sent, or how much was still unread. Put this on an additional line after today's messages, which stay word for word, as do the exit codes.

RunFlood sends its bytes through a 65536-byte chunk buffer and then polls the reader's queue until it has looked empty often enough. On success it prints one line with the byte count, and on failure CutShort prints one line with a reason. The function takes no time stamp and does not count what it has passed to Send. The two facts a person most wants from a flood, how fast the reader was and how far it got, are therefore lost when the function returns.

An external stopwatch around the simulator is a poor substitute. It would include the time before a reader opens the port, and also the confirmation at the end, because kEmptyLooksNeeded is 3 and each look is followed by a WaitFor of kPoll. The measurement belongs inside RunFlood, where both moments are known. I start a steady_clock reading just before the first chunk is produced. I use steady_clock rather than the system clock so that a clock adjustment during a long flood cannot distort the result.

The end of the measurement needs more care. Taking the time after the drain loop would charge the reader for the confirming looks. I take it at the first empty look of a row instead, when emptyLooks is still 0. If a later look finds bytes again, the loop resets emptyLooks to 0, and the next empty look overwrites the stamp. The value left when the loop ends therefore belongs to the row that proved the reader was finished.

That stamp can still be roughly one poll late, because the queue is only examined between waits. For a large flood this does not matter, but for a tiny one it dominates the result, and a rate computed from it would describe the polling rather than the reader. I therefore print the duration in every successful case and add the rate only from 300 ms upwards. This threshold also keeps a division by a duration close to zero out of the arithmetic.

The rate needs a sensible unit, since a reader may be very fast or very slow. With two decimals, a slow reader measured in MB/s would be rounded to almost nothing, so rates below one million bytes per second are printed in kB/s. For 10000000 bytes read in 2.5 seconds, the present code prints only that all 10000000 bytes were read. The new code prints the same line and then "read in 2.50 s, 4.00 MB/s". For 50000 bytes read in 40 ms, the second line is just "read in 0.04 s".

For a flood cut short while sending, I add up the count of each chunk whose outcome is Sent. SendOutcome does not say how much of an interrupted chunk was written, so the sum is a lower bound and the text has to say "at least". Changing Send to return a partial count would be more exact, but that alters an interface the other modes probably use too, for a gain of less than one chunk. Suppose a flood of 1000000 bytes loses its reader during the fourth chunk, after three full ones. Today the message only says that the reader closed the port. Afterwards a second line says that at least 196608 of 1000000 bytes were sent.

Once the drain loop runs, everything has been sent, and the useful figure is what the reader had left. The loop already asks UnreadByReader on every pass but discards the number after comparing it with 0. I keep it in a local, so the query still happens once per pass and still after ReaderAttached. A stop can arrive between two empty looks, in which case the figure is 0. For that reason the text says what was seen unread at the last look and does not claim an exact remainder, since bytes may still sit in the pty's own buffer.

All of this goes on separate lines, because scripts may match the existing ones. CutShort gets an optional last argument and prints the second line on stderr only when that argument is not empty, so a call with just a port and a reason behaves as it does now. It still returns 1. The figures are formatted in an ostringstream, which leaves the precision settings of std::cout untouched.

A test should pin down that the existing success line is followed by a line starting with "tarnvale-devsim: read in", and that a very short flood shows no rate. It should also close the reader in the middle of a large flood and check for exit code 1, the known reason, and a sent figure no larger than the total. Exact durations and rates depend on the machine, so a test should check only their form.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // A reader that has just opened the port is usually still setting it up and
 // may flush its input doing so; bytes sent in that moment would be lost.
@@ -23,8 +26,42 @@
 // mean the reader has them all.
 constexpr int kEmptyLooksNeeded = 3;
 
-int CutShort(int port, const char* why) {
+// The end of a flood is noticed up to about one kPoll late; in a flood shorter
+// than this, that is too large a share of the time for a rate to mean much.
+constexpr milliseconds kShortestRated{300};
+
+// The time a flood took and, if it was long enough, its rate: "2.50 s, 4.00 MB/s".
+std::string Pace(std::uint64_t bytes, Clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    if (took >= kShortestRated) {
+        const double rate = static_cast<double>(bytes) / seconds;
+        if (rate >= 1e6) {
+            text << ", " << rate / 1e6 << " MB/s";
+        } else {
+            text << ", " << rate / 1e3 << " kB/s";
+        }
+    }
+    return text.str();
+}
+
+// "At least", because a chunk that was interrupted may have been sent in part.
+std::string SentNote(std::uint64_t sent, std::uint64_t bytes) {
+    return "at least " + std::to_string(sent) + " of " + std::to_string(bytes) + " bytes were sent";
+}
+
+std::string UnreadNote(std::size_t unread, std::uint64_t bytes) {
+    return "all " + std::to_string(bytes) + " bytes were sent, with " + std::to_string(unread) +
+           " seen unread at the last look";
+}
+
+// howFar, if not empty, goes on a line of its own after the reason.
+int CutShort(int port, const char* why, const std::string& howFar = {}) {
     std::cerr << "tarnvale-devsim: flood on COM" << port << " cut short: " << why << "\n";
+    if (!howFar.empty()) {
+        std::cerr << "tarnvale-devsim: " << howFar << "\n";
+    }
     return 1;
 }
 
@@ -48,31 +85,43 @@
 
     FloodSource source(kind, bytes);
     std::vector<char> chunk(1 << 16);
+    std::uint64_t sent = 0;
+    const Clock::time_point start = Clock::now();
     while (const std::size_t count = source.Next(chunk.data(), chunk.size())) {
         switch (pty.Send({chunk.data(), count})) {
             case PseudoTerminal::SendOutcome::Sent:
+                sent += count;
                 break;
             case PseudoTerminal::SendOutcome::ReaderGone:
-                return CutShort(port, "the reader closed the port");
+                return CutShort(port, "the reader closed the port", SentNote(sent, bytes));
             case PseudoTerminal::SendOutcome::Stopped:
-                return CutShort(port, "stopped");
+                return CutShort(port, "stopped", SentNote(sent, bytes));
         }
     }
 
+    // The first empty look of the final row; the later ones only confirm it.
+    Clock::time_point readAt = start;
     for (int emptyLooks = 0; emptyLooks < kEmptyLooksNeeded;) {
         const bool attached = pty.ReaderAttached();
-        if (pty.UnreadByReader() == 0) {
+        const std::size_t unread = pty.UnreadByReader();
+        if (unread == 0) {
+            if (emptyLooks == 0) {
+                readAt = Clock::now();
+            }
             ++emptyLooks;
         } else if (!attached) {
-            return CutShort(port, "the reader closed the port before reading everything");
+            return CutShort(port, "the reader closed the port before reading everything",
+                            UnreadNote(unread, bytes));
         } else {
             emptyLooks = 0;
         }
         WaitFor(-1, 0, kPoll);
         if (StopRequested()) {
-            return CutShort(port, "stopped before the reader had read everything");
+            return CutShort(port, "stopped before the reader had read everything",
+                            UnreadNote(unread, bytes));
         }
     }
     std::cout << "tarnvale-devsim: the reader has read all " << bytes << " bytes" << std::endl;
+    std::cout << "tarnvale-devsim: read in " << Pace(bytes, readAt - start) << std::endl;
     return 0;
 }
